The rules for how seeking treats each codec are spread through `SoundFile::Seek`: Vorbis is tested twice, and the preroll choice takes anything that is not Vorbis for Opus. Keep what Vorbis and Opus each need in one place, so that a codec can be changed or added without reworking the control flow. A Vorbis target within the first second should no longer cost a libsndfile seek to frame 0 straight after the bytes are opened again. A seek that libsndfile refuses must never be reported as successful, even for the largest 64-bit target. Other seeks must land exactly as today.

`Seek` currently mixes two jobs: deciding what a codec needs, and doing it. The first condition asks for frame 0 or Ogg Vorbis and opens the bytes again. A nested test then returns early for frame 0. After that a second condition asks for Ogg Vorbis or Ogg Opus, and a ternary inside it picks one of two divisor constants. Only then do `sf_seek` and `Skip` run.

The decisions are right for today's two codecs, but they are hard to read and easy to break. The ternary is the clearest example: it tests for Vorbis and treats everything else as Opus, which holds only because the surrounding condition admits nothing else. If a third codec entered that condition, it would silently take the half-second preroll. Whether a codec needs the bytes opened again is stated several lines away from how much preroll it needs, although both facts belong to the same description.

There is also wasted work in the Vorbis path. Take a 44100 Hz Ogg Vorbis file and a target of 30000. The present lines call `Rewind`, which opens the bytes again, and then compute `from` as 30000 minus the smaller of 30000 and 44100, which is 0. They go on to call `sf_seek` with 0 on a handle that has just been opened and already stands at frame 0. Finally they decode and drop 30000 frames. The seek in the middle gains nothing.

The third weakness is the comparison that checks where libsndfile landed. It casts `from` to `sf_count_t` on both sides. libsndfile answers a failed seek with -1, and the largest unsigned 64-bit target also becomes -1 under that cast. For a PCM WAVE file, which has no preroll, such a target makes the refused seek compare equal. `Skip(0)` then returns 0, and `Seek` reports success without having moved anywhere. No sensible caller asks for that frame, but a check of a landing position should not confuse an error code with a position.

I separate the decision from the action. A small table, `kSeekStrategies`, holds one row per codec that needs help: its container and codec bits, whether the bytes are opened again, and the divisor that gives the preroll. A function, `PlanSeek`, turns the format, the rate and the target into a `SeekPlan` that says whether to reopen, whether to let libsndfile seek, where decoding starts and how many frames to drop. `Seek` then carries the plan out in that order.

I considered a switch on the codec inside `Seek`. It would remove the ternary, but each case would repeat the reopen, seek and skip steps, and the arithmetic would stay tied to an open handle. New private methods on `SoundFile` are not attractive either, because they would change the class declaration for something that needs none of its state beyond two integers. Free functions in the anonymous namespace keep all of this inside the implementation.

The table matches on the type bits and the subtype bits together. This is equivalent to the present pair of tests, where `IsOgg` checks the type and `codec` checks the subtype, so the endianness bits still play no part. A format without a row gets the plain plan: no reopening, a libsndfile seek to the exact target, and nothing to drop. That is what FLAC, MP3, AIFF and WAVE get now.

Frame 0 keeps its special treatment for every format. The class documentation says that a rewind opens the bytes again because libsndfile's own seek to the start leaves some decoders' state as it was. `PlanSeek` therefore answers frame 0 before it looks at the table, with reopening and without a seek, and `Seek` still returns true once `Rewind` succeeds.

For Vorbis, the seek is left out only when the bytes are opened again and decoding starts at 0. With the target of 30000 at 44100 Hz, the new plan is to reopen, not to seek, and to drop 30000 frames. With a target of 50000 it is to reopen, seek to 5900 and drop 44100 frames, exactly as now. A target of 44100 sits on the boundary: the preroll covers it completely, so it also starts from the reopened stream.

Opus must not get the same shortcut. Its row does not reopen the bytes, so the handle may stand anywhere when `Seek` is called, and a target of 10000 at 48000 Hz still needs the seek to 0 before the 10000 frames are dropped. That is why the condition looks at the reopen flag as well as at the start position. Farther in, a target of 100000 at 48000 Hz gives a seek to 76000 and 24000 dropped frames, as it does today.

The landing check moves into `JumpTo`, which first requires a result that is not negative and then compares it with the target as an unsigned number. With the largest 64-bit target on PCM WAVE, -1 fails the first test and `Seek` returns false. For targets that libsndfile can reach, the comparison gives the same answer as before. Callers already deal with a false result: `sndvoice.cpp` has a branch for a failed `Seek`, so the corrected answer goes down a path that exists.

Because `Seek` now ends in `Skip` for every plan, a plan with nothing to drop should cost nothing. At present `Skip` sizes its scratch buffer before it looks at the count, so even a zero-frame skip may allocate. An early return for a count of zero avoids that and still returns 0. While I am at that constant, the comment on `kSkipSamples` calls it a number of frames, although it is divided by the channel count to obtain frames. It should say samples.

The plan depends only on its arguments, so it can be `constexpr`, and the important cases can be pinned with `static_assert` beside the function. I want Vorbis beyond, exactly at and inside its first second, Opus far from and close to the start, one PCM format, and frame 0. These checks need no audio data, and they fail at build time if someone changes a divisor or the shortcut condition by accident.

They do not prove that the decoded samples are right. A test with real files should compare what `Read` returns after a Vorbis seek into the first second with the same frames decoded from the start, since that is the one path whose calls to libsndfile change. The decoded frames should be equal, because reading on from a freshly opened stream is what a seek to frame 0 already relies on. A second test should ask a PCM file for the largest 64-bit frame and expect false.

@@ -21,11 +21,25 @@
 constexpr const char* kBadFileText = "it is too short or damaged.";
 // Positions the virtual I/O accepts: far beyond any file, far from overflowing.
 constexpr sf_count_t kMaxPosition = std::numeric_limits<sf_count_t>::max() / 2;
-// How far before a seek's target decoding starts: rate / divisor samples (a second for Vorbis,
-// half a second for Opus).
-constexpr std::uint32_t kVorbisPrerollDivisor = 1;
-constexpr std::uint32_t kOpusPrerollDivisor = 2;
-// Frames read at a time when dropping frames.
+constexpr int kContainerAndCodec = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kOggOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+
+// What a codec needs so that a seek lands on the exact sample (sound_file.h tells why).
+struct SeekStrategy {
+    int format;                    // the container and codec bits of SF_FORMAT_*
+    bool reopen;                   // open the bytes again before the seek
+    std::uint32_t prerollDivisor;  // decoding starts rate / prerollDivisor samples early
+};
+
+// The codecs that need help: Vorbis starts a second early, Opus half a second. Every other
+// format is left to libsndfile's own seek.
+constexpr SeekStrategy kSeekStrategies[] = {
+    {kOggVorbis, true, 1},
+    {kOggOpus, false, 2},
+};
+
+// Samples, over all channels, read at a time when dropping frames.
 constexpr std::size_t kSkipSamples = 16384;
 
 ByteSource& Source(void* user) {
@@ -76,6 +90,63 @@
 
 SF_VIRTUAL_IO g_byteSourceIo = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
 
+// The steps of one seek, in the order they are taken.
+struct SeekPlan {
+    bool reopen;           // open the bytes again, which leaves the reading at frame 0
+    bool jump;             // let libsndfile seek to from
+    std::uint64_t from;    // where decoding starts
+    std::uint64_t decode;  // frames to decode and drop from there up to the target
+
+    constexpr bool operator==(const SeekPlan& other) const {
+        return reopen == other.reopen && jump == other.jump && from == other.from &&
+               decode == other.decode;
+    }
+};
+
+// The strategy of a format's codec, or null when libsndfile's own seek is enough.
+constexpr const SeekStrategy* FindSeekStrategy(int format) {
+    for (const SeekStrategy& strategy : kSeekStrategies) {
+        if (strategy.format == (format & kContainerAndCodec)) {
+            return &strategy;
+        }
+    }
+    return nullptr;
+}
+
+constexpr SeekPlan PlanSeek(int format, std::uint32_t rate, std::uint64_t frame) {
+    if (frame == 0) {
+        // The start is opened again in every format, never sought.
+        return {true, false, 0, 0};
+    }
+    const SeekStrategy* strategy = FindSeekStrategy(format);
+    if (strategy == nullptr) {
+        return {false, true, frame, 0};
+    }
+    const std::uint64_t preroll = std::min<std::uint64_t>(frame, rate / strategy->prerollDivisor);
+    const std::uint64_t from = frame - preroll;
+    // Bytes just opened again already stand at frame 0.
+    const bool jump = !strategy->reopen || from != 0;
+    return {strategy->reopen, jump, from, preroll};
+}
+
+// Vorbis beyond, at and inside its first second; Opus far from and near the start; a format
+// without a strategy; the start.
+static_assert(PlanSeek(kOggVorbis, 44100, 50000) == SeekPlan{true, true, 5900, 44100});
+static_assert(PlanSeek(kOggVorbis, 44100, 44100) == SeekPlan{true, false, 0, 44100});
+static_assert(PlanSeek(kOggVorbis, 44100, 30000) == SeekPlan{true, false, 0, 30000});
+static_assert(PlanSeek(kOggOpus, 48000, 100000) == SeekPlan{false, true, 76000, 24000});
+static_assert(PlanSeek(kOggOpus, 48000, 10000) == SeekPlan{false, true, 0, 10000});
+static_assert(PlanSeek(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 50000) ==
+              SeekPlan{false, true, 50000, 0});
+static_assert(PlanSeek(kOggOpus, 48000, 0) == SeekPlan{true, false, 0, 0});
+
+// libsndfile's own seek; false when it ends anywhere but at frame. Its error result is -1, which
+// must not pass for a frame too large for sf_count_t.
+bool JumpTo(SNDFILE* handle, std::uint64_t frame) {
+    const sf_count_t landed = sf_seek(handle, static_cast<sf_count_t>(frame), SEEK_SET);
+    return landed >= 0 && static_cast<std::uint64_t>(landed) == frame;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const std::uint8_t* data, std::uint32_t size) {
@@ -179,6 +250,9 @@
 }
 
 std::uint64_t SoundFile::Skip(std::uint64_t frames) {
+    if (frames == 0) {
+        return 0;  // a seek without preroll: no buffer needed
+    }
     const std::size_t chunk = std::max<std::size_t>(1, kSkipSamples / channels_);
     scratch_.resize(chunk * channels_);
     std::uint64_t passed = 0;
@@ -197,26 +271,14 @@
     if (handle_ == nullptr || !failure_.empty()) {
         return false;
     }
-    const int codec = format_ & SF_FORMAT_SUBMASK;
-    if (frame == 0 || (IsOgg() && codec == SF_FORMAT_VORBIS)) {
-        if (!Rewind()) {
-            return false;
-        }
-        if (frame == 0) {
-            return true;
-        }
-    }
-    std::uint64_t from = frame;
-    if (IsOgg() && (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS)) {
-        const std::uint32_t divisor =
-            codec == SF_FORMAT_VORBIS ? kVorbisPrerollDivisor : kOpusPrerollDivisor;
-        from -= std::min<std::uint64_t>(frame, rate_ / divisor);
-    }
-    if (sf_seek(handle_, static_cast<sf_count_t>(from), SEEK_SET) !=
-        static_cast<sf_count_t>(from)) {
-        return false;
-    }
-    return Skip(frame - from) == frame - from;
+    const SeekPlan plan = PlanSeek(format_, rate_, frame);
+    if (plan.reopen && !Rewind()) {
+        return false;
+    }
+    if (plan.jump && !JumpTo(handle_, plan.from)) {
+        return false;
+    }
+    return Skip(plan.decode) == plan.decode;
 }
 
 bool SoundFile::Rewind() {
